A note on a sealed board is being removed: its row still exists, but by contract reads by id must treat it as gone. The notes tests check this only for a page of a board listing. Extend them to single reads, reads of many ids, the read that gives a note's creation time and blob key, and the read meant for notes being removed. Also check that a sealed note's blob key is no longer counted as a clash but is still reported among the sealed ones, with and without the start-up index. A regression here would bring deleted notes back.

Deleting a board starts with a seal: the board takes the removal owner, while the rows of its notes stay until later steps delete them. In between, a sealed note is a row that exists and must not be found. That is a different state from a deleted note, where the row is absent and any query gives nothing. A lookup that forgets the board's owner passes every test built on absent ids and still hands out a deleted note.

The notes tests touch this state in the page test, whose case "the board sealed" calls seal_board and expects all four notes of the page to be absent. The storage header promises more. fetch_note and fetch_notes find no note being removed, fetch_note_key follows fetch_note, fetch_sealed_note gives exactly the notes the others hide, and the blob key clash count leaves sealed notes out while fetch_sealed_blob_key_clashes reports their keys. I want each of these promises pinned down.

The first thing I need is a short way to seal a board from a test. seal_board takes the id as text, so each caller has to convert the Uuid and assert on the result. A fixture member next to set_column does that once, and it can use ASSERT_TRUE because it returns void. The page case then uses it too, so the file keeps one way of sealing. What that case does and expects stays as it is, with indexes 0 to 3 all gone.

For fetch_notes I extend the existing test of rows by id instead of writing a second one, because that test already checks that each slot belongs to its id. The list holds 302 ids after the repeated id goes in at index 280. I put a sealed note's id at index 290, which makes 303. kNotesPerRead is 256, so index 290 belongs to the second part of the list, while the unknown id at index 7 belongs to the first. An absent row in each part is a better check than two in the same part.

The loop in that test has to change with it. At present only ids[i] == gone leads to the expectation of an empty slot. With the sealed id in the list, i = 290 would fall through to ASSERT_TRUE((*rows)[i]) and fail, although the empty slot is the right answer. The condition therefore accepts either id, and the comment above it says so. Every other index still goes through the comparison with a fresh read, so a sealed note that shifted its neighbours by one slot would be noticed.

The single reads get a test of their own with two notes on two boards, one of which is sealed. Before the seal, both notes must give their created_at and blob_key through fetch_note_key, and fetch_sealed_note must find neither. Without this first half, a fetch_note_key that always answered none would pass the second half. After the seal, fetch_note and fetch_note_key give an empty optional without an error, and fetch_sealed_note gives the note.

I compare the sealed note with expect_same and not by id alone. Sealing changes the board's owner and removes shares, but by its description it does not rewrite the note, so every field must still equal what was inserted, board_id and updated_at included. The live note is read again at the end too: it must be unchanged and still unknown to fetch_sealed_note, which catches a seal or a filter that reaches beyond its own board.

Blob keys need a separate test, because two answers have to be compared for the same key. A live note holds "p/q" and a sealed one holds "p/s". Asking about "p" must count 1 and report "p/s" as the sealed clash; a count that ignored the seal would give 2. Asking about "p/s" must count 0 and still report "p/s", since the deletion has freed that key. "p/s/x" and "p\s" behave the same way, as a file below the sealed key and as the same file written with the other separator. "p/sx" shares only characters with "p/s", so it must give 0 and an empty list.

Those checks run twice, first on the migrated database and then after ensure_startup_schema. The header describes the count as a pass over the table before the indexes exist and as index lookups afterwards, so the filter for sealed notes could be right in one form and wrong in the other. The order matters, because the index stays in the database once it is made.

I leave out two neighbouring subjects. What a full listing of a sealed board returns is not stated in the header, so an expectation there would be a guess about the implementation. seal_note, which moves a single note to a board of its own before sealing it, rewrites the note's board and probably deserves a test beside the removal code. Sealing the whole board is enough to produce the state these reads must recognise.

@@ -38,6 +38,10 @@
         // a case choose the stored type, such as X'01' for a blob; the id is still bound.
         ASSERT_TRUE(pool.run(execute,
                              "UPDATE notes SET " + column + " = " + literal + " WHERE id = ?", id));
+    }
+    // Starts the removal of a board: its notes keep their rows but count as being removed.
+    void seal(const Uuid& board_id) {
+        ASSERT_TRUE(pool.run(seal_board, board_id.to_string()));
     }
     // Returns a note, so it cannot use ASSERT. After a failed read it reports the failure and
     // gives a default Note, and the calling test goes on.
@@ -266,12 +270,19 @@
     // vector.
     ids.insert(ids.begin() + 7, gone);
     ids.insert(ids.begin() + 280, ids[3]);
+    // A note on a sealed board still has its row, but it is being removed and must read as gone.
+    // Index 290 lies past kNotesPerRead, so the second statement has to leave it out.
+    const Uuid sealed_board = add_board(owner);
+    const Uuid sealed = add_note(sealed_board);
+    seal(sealed_board);
+    ids.insert(ids.begin() + 290, sealed);
     auto rows = pool.run(fetch_notes, std::span<const Uuid>(ids));
     ASSERT_TRUE(rows) << rows.error().display();
     ASSERT_EQ(rows->size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A gone id keeps its slot as an empty optional, so row i belongs to ids[i] throughout.
-        if (ids[i] == gone) {
+        // A gone or sealed id keeps its slot as an empty optional, so row i belongs to ids[i]
+        // throughout.
+        if (ids[i] == gone || ids[i] == sealed) {
             EXPECT_FALSE((*rows)[i]) << i;
             continue;
         }
@@ -405,9 +416,7 @@
                  pool.run(execute, "UPDATE notes SET rowid = ? WHERE id = ?", **rowid, taker));
          },
          {2}},
-        {"the board sealed",
-         [&](auto&, const Uuid& on) { ASSERT_TRUE(pool.run(seal_board, on.to_string())); },
-         {0, 1, 2, 3}},
+        {"the board sealed", [&](auto&, const Uuid& on) { seal(on); }, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,6 +540,74 @@
     EXPECT_TRUE(pool.run(remove_note, id));  // again: no row, no error
 }
 
+// A note being removed is gone for the ordinary reads; only the read meant for it finds it.
+TEST_F(NotesDb, NoteBeingRemovedIsFoundOnlyByTheSealedRead) {
+    const Note live = make_note(board);
+    const Note sealed = make_note(add_board(owner));
+    for (const Note* n : {&live, &sealed}) {
+        ASSERT_TRUE(pool.run(insert_note, *n));
+        // Until the seal both notes are live, so the answers below come from the seal alone.
+        auto key = pool.run(fetch_note_key, n->id);
+        ASSERT_TRUE(key && *key);
+        EXPECT_EQ((*key)->created_at, n->created_at);
+        EXPECT_EQ((*key)->blob_key, n->blob_key);
+        auto removing = pool.run(fetch_sealed_note, n->id);
+        ASSERT_TRUE(removing);
+        EXPECT_FALSE(*removing);
+    }
+    seal(sealed.board_id);
+
+    auto note = pool.run(fetch_note, sealed.id);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(*note);
+    auto key = pool.run(fetch_note_key, sealed.id);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*key);
+    auto found = pool.run(fetch_sealed_note, sealed.id);
+    ASSERT_TRUE(found && *found);
+    expect_same(**found, sealed);
+    // The note on the other board is untouched.
+    expect_same(read(live.id), live);
+    auto other = pool.run(fetch_sealed_note, live.id);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+}
+
+// The blob key of a note being removed is free again, so it is not counted as a clash; it is
+// reported apart, by the same rule of whole segments.
+TEST_F(NotesDb, SealedBlobKeysAreReportedApartAndNotCounted) {
+    Note live = make_note(board);
+    live.blob_key = "p/q";
+    Note sealed = make_note(add_board(owner));
+    sealed.blob_key = "p/s";
+    for (const Note* n : {&live, &sealed}) ASSERT_TRUE(pool.run(insert_note, *n));
+    seal(sealed.board_id);
+    struct Case {
+        const char* key;
+        std::int64_t clashes;  // with the live key
+        bool sealed_clash;
+    } cases[] = {
+        {"p", 1, true},     {"p/q", 1, false},  {"p/s", 0, true}, {"p/s/x", 0, true},
+        {"p\\s", 0, true}, {"p/sx", 0, false}, {"q", 0, false},
+    };
+    // Without the start-up index first, since it stays once made.
+    for (bool indexed : {false, true}) {
+        if (indexed) ASSERT_TRUE(ensure_startup_schema(pool));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            auto n =
+                pool.run([&](Connection& conn) { return count_blob_key_clashes(conn, c.key); });
+            ASSERT_TRUE(n) << n.error().display();
+            EXPECT_EQ(*n, c.clashes) << indexed;
+            auto keys = pool.run(fetch_sealed_blob_key_clashes, c.key);
+            ASSERT_TRUE(keys) << keys.error().display();
+            std::vector<std::string> want;
+            if (c.sealed_clash) want.push_back(sealed.blob_key);
+            EXPECT_EQ(*keys, want) << indexed;
+        }
+    }
+}
+
 TEST_F(NotesDb, LegacyTextNotesAreTheIdentitysSchemaZeroTextNotes) {
     // Varies the three things the query selects on: the type, the schema version and, through the
     // board, the identity.
